LineEnds can take a code for each line of the text, which says how that line ends while the editor moves it about. These tests never pass such codes to a save and never ask for them. A fault there would change line ends in users' files of mixed ends without any test noticing. Please cover the codes: saving with them, adding, changing and removing lines, equal lines that end differently, converting a skin, the random edits of the corpus skins, codes of the wrong count, and files whose lines all end alike. Keep the existing checks.

The helper savedText is the path most of these tests take to a saved file. It calls DocumentWriter::SkinLines with the document and the editor text and nothing else. SkinLines also accepts an output list for the editor's ends and a byte array of line end codes, and both have defaults. The helper therefore always exercises the route where a save compares the new text with the lines that were read. The random sweep does the same thing directly, because it calls read.EndsFor with the edited text alone.

That leaves one of the two ways of deciding a line's end without a check here. The interface of LineEnds says that codes, when there is one for every line of the text, decide the ends instead of the comparison. It also offers Codes to obtain them, StyleCode for a line the editor adds, CodesOf for ends just written, and CarriedOver for a text that is replaced whole. A mistake in any of these would write a wrong line end into a file that mixes its ends.

The codes exist for a reason that the comparison cannot cover. Take a file whose third and fourth lines are both <b/>, the third ending with LF and the fourth with CR LF. If the user deletes one of them, the remaining text is the same whichever one went. The present savedText receives only that text, so it must return the same file in both cases, and one of the two results is necessarily wrong.

With codes the two cases come apart. Removing index 2 together with its code has to leave <b/> followed by CR LF, and removing index 3 with its code has to leave <b/> followed by LF. I also want to exchange the two codes while the text stays as it is. The saved file must then have CR LF after the first <b/> and LF after the second, which shows that the codes decide and the comparison does not.

I give savedText an optional third parameter, an empty QByteArray by default, and pass it on to SkinLines with nullptr for the list of editor ends. The existing calls keep their meaning because SkinLines already defaults to an empty array. A second helper would repeat the loop that joins lines and ends. Testing only EndsFor would miss the step in which the save matches the editor's lines to the file's lines, so the main cases should go through the helper.

The first test already loops over eight small files, some uniform and some mixed. That is a good place to state when codes exist at all: Codes must be empty exactly when mixed() is false. Each file is then saved with its codes, once unchanged and once with x="1" turned into x="22". The value changes but the line count does not, so the same codes still fit and the expected file is the one the test already builds.

The added line in the same test needs an insertion into the codes. In the text with <new/> after <b/>, the new line has index 3, so StyleCode goes in at position 3. The most frequent end of that file is CR LF, so <new/> must be saved with CR LF while <a/> and </skin> keep LF. After the save, CodesOf applied to the ends just written has to give those same ends back through EndsFor.

Conversion to version 600 replaces the whole text, so an editor cannot carry the codes line by line. CarriedOver is meant for that case. Its stated rule matches the one for the comparison: a line found again keeps its code, a changed line takes the code of the line it replaces, and an added line takes the usual code. The expected text in the conversion test therefore applies unchanged, including the CR LF after each comment line. I also check that there is one code per converted line, since a wrong count would make EndsFor fall back to the comparison and hide the fault.

Conversion mixes several effects, so I want a small direct case for CarriedOver too. From six lines a to f, b changes, d disappears and a new line stands between e and f. Line b ends with LF, so the changed line must keep LF. The new line follows e, which also ends with LF, yet it must take CR LF because that is the usual end. The choice of ends makes it visible if the new line copied its neighbour.

The random sweep is the strongest test here, and it already knows for each edit which original line a result line comes from. I let it build a second array alongside the edited text: a changed line keeps its code, an added line takes StyleCode, and a removed line takes its code with it. The final empty line has a code as well, so that one goes in at the end. Without it the count would be one short and the codes would be ignored.

Both ways of finding the ends must then agree with the same wanted list. I put the two results in a small table with a name for each way, so a failing line says whether the comparison or the codes went wrong. The present loop drops the last end before it compares the others. I keep that end and require it to be empty, because the empty line after the final line end must not make the file grow.

I considered running CarriedOver in the sweep as a third way. The corpus holds repeated lines, and the present code restricts changes and removals to lines that occur once, because pairing equal lines is ambiguous. Whether CarriedOver pairs every such neighbourhood exactly as EndsFor does would still have to be checked. The conversion and the six distinct lines pin its rule down without relying on that.

The meaning of the codes needs one small test of its own. Four lines ending with CR LF, LF, CR and CR LF cover every kind of end, and the last, empty line has none. CodesOf and Codes must both lead back to exactly these ends. An array of five zeros must give CR LF after all four lines, since 0 stands for the most frequent end. Four or six zeros do not match the five lines, so the original ends must come back. The zeros contradict those ends, so an array wrongly accepted would show up.

A new document is the remaining case. It has no file to take ends from, and its style is Module1::RC. I check that it is not mixed and that Codes returns nothing for an ordinary text, next to the existing check of the style. I avoid asserting any particular byte value other than 0, because only 0 has a documented meaning. All other expectations are about ends and saved text, which are what the user's file depends on.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The file text a save writes for an editor text, its lines joined with their own ends.
-QString savedText(const SkinDocument& document, const QString& editorText)
-{
-    const DocumentWriter::FileLines file = DocumentWriter::SkinLines(document, editorText);
+// The file text a save writes for an editor text, its lines joined with their own ends. codes:
+// the line end codes an editor carried along with the text's lines; without them the save
+// compares the text with the file's lines.
+QString savedText(const SkinDocument& document, const QString& editorText,
+                  const QByteArray& codes = QByteArray())
+{
+    const DocumentWriter::FileLines file = DocumentWriter::SkinLines(document, editorText, nullptr, codes);
     QString text;
     for (qsizetype i = 0; i < file.lines.size(); ++i)
         text += file.lines.at(i) + file.ends.at(i);
@@ -52,12 +55,17 @@
         const SkinTextFile::ReadResult read = SkinTextFile::Read(file);
         document.FileLineEnds = read.lineEnds;
         EXPECT_EQ(SavedSkinFile::WithoutSignatureLines(savedText(document, read.text)), file);
+        // Only a file of mixed ends has codes, and they say the same ends.
+        const QByteArray codes = document.FileLineEnds.Codes(read.text);
+        EXPECT_EQ(codes.isEmpty(), !document.FileLineEnds.mixed());
+        EXPECT_EQ(SavedSkinFile::WithoutSignatureLines(savedText(document, read.text, codes)), file);
         // One value changed: only its bytes change.
         QString changed = read.text;
         changed.replace(QStringLiteral("x=\"1\""), QStringLiteral("x=\"22\""));
         QString expected = file;
         expected.replace(QStringLiteral("x=\"1\""), QStringLiteral("x=\"22\""));
         EXPECT_EQ(SavedSkinFile::WithoutSignatureLines(savedText(document, changed)), expected);
+        EXPECT_EQ(SavedSkinFile::WithoutSignatureLines(savedText(document, changed, codes)), expected);
     }
 
     // A line added to a file that mixes its ends takes the one most of its lines have; the
@@ -73,9 +81,17 @@
     EXPECT_EQ(SavedSkinFile::WithoutSignatureLines(savedText(document, added)),
               QStringLiteral("<skin>\r\n<a/>\n<b/>\r\n<new/>\r\n<c/>\r\n</skin>\n"));
 
+    // The same when an editor carries the lines' codes: the line it adds takes the style's.
+    QByteArray codes = document.FileLineEnds.Codes(read.text);
+    ASSERT_EQ(codes.size(), SkinTextFile::Lines(read.text).size());
+    codes.insert(3, document.FileLineEnds.StyleCode());
+    EXPECT_EQ(SavedSkinFile::WithoutSignatureLines(savedText(document, added, codes)),
+              QStringLiteral("<skin>\r\n<a/>\n<b/>\r\n<new/>\r\n<c/>\r\n</skin>\n"));
+
     // After that save the file is the one just written: the next save keeps its ends.
     const QStringList ends = document.FileLineEnds.EndsFor(added);
     document.FileLineEnds = document.FileLineEnds.Written(added, ends);
+    EXPECT_EQ(document.FileLineEnds.EndsFor(added, LineEnds::CodesOf(ends)), ends);
     EXPECT_EQ(SavedSkinFile::WithoutSignatureLines(savedText(document, added)),
               QStringLiteral("<skin>\r\n<a/>\n<b/>\r\n<new/>\r\n<c/>\r\n</skin>\n"));
 }
@@ -105,6 +121,11 @@
         .replace(QStringLiteral("</multibutton>\r\n"), QStringLiteral("</multibutton>\r\n-->\r\n"))
         .replace(QStringLiteral("</multibutton>\n"), QStringLiteral("</multibutton>\n-->\r\n"));
     EXPECT_EQ(SavedSkinFile::WithoutSignatureLines(savedText(document, converted)), expected);
+    // The same with the lines' codes carried over to the converted text.
+    const QByteArray codes = LineEnds::CarriedOver(read.text, read.lineEnds.Codes(read.text), converted,
+                                                   read.lineEnds.StyleCode());
+    EXPECT_EQ(codes.size(), SkinTextFile::Lines(converted).size());
+    EXPECT_EQ(SavedSkinFile::WithoutSignatureLines(savedText(document, converted, codes)), expected);
 }
 
 // Swept over the corpus skins with their lines' ends drawn at random (LF or CR LF): lines added,
@@ -132,10 +153,14 @@
                 ends << (windows ? QStringLiteral("\r\n") : QStringLiteral("\n"));
             }
             const QString style = crlf * 2 > lines.size() ? QStringLiteral("\r\n") : QStringLiteral("\n");
-            const LineEnds read = LineEnds::Read(lines.join(u'\n') + u'\n', ends + QStringList{QString()});
+            const QString original = lines.join(u'\n') + u'\n';
+            const LineEnds read = LineEnds::Read(original, ends + QStringList{QString()});
             ASSERT_TRUE(read.mixed());
+            const QByteArray codes = read.Codes(original);
+            ASSERT_EQ(codes.size(), lines.size() + 1);
             QStringList edited;
             QStringList wanted;
+            QByteArray carried; // the codes as an editor moves them with their lines
             qsizetype next = 0; // the first line an edit may touch
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const bool own = copies.value(lines.at(i)) == 1;
@@ -143,33 +168,121 @@
                 if (what < 3 && own) { // changed
                     edited << lines.at(i) + QStringLiteral("<!-- changed %1 -->").arg(i);
                     wanted << ends.at(i);
+                    carried += codes.at(i);
                 } else if (what < 6) { // one added before it
                     edited << QStringLiteral("<!-- added %1 -->").arg(i) << lines.at(i);
                     wanted << style << ends.at(i);
+                    carried += read.StyleCode();
+                    carried += codes.at(i);
                 } else if (what < 8 && own) { // removed
                 } else {
                     edited << lines.at(i);
                     wanted << ends.at(i);
+                    carried += codes.at(i);
                     continue;
                 }
                 ++edits;
                 next = i + 2;
             }
-            QStringList got = read.EndsFor(edited.join(u'\n') + u'\n');
-            ASSERT_EQ(got.size(), wanted.size() + 1);
-            got.removeLast();
-            for (qsizetype i = 0; i < wanted.size(); ++i)
-                ASSERT_EQ(got.at(i), wanted.at(i)) << "line " << i + 1 << ": " << edited.at(i).toStdString();
+            carried += codes.at(lines.size()); // the empty line after the final line end
+            const QString text = edited.join(u'\n') + u'\n';
+            const struct
+            {
+                const char* way;
+                QStringList ends;
+            } results[] = {
+                {"by comparison", read.EndsFor(text)},
+                {"by codes", read.EndsFor(text, carried)},
+            };
+            for (const auto& got : results) {
+                ASSERT_EQ(got.ends.size(), wanted.size() + 1) << got.way;
+                for (qsizetype i = 0; i < wanted.size(); ++i)
+                    ASSERT_EQ(got.ends.at(i), wanted.at(i))
+                        << got.way << ", line " << i + 1 << ": " << edited.at(i).toStdString();
+                EXPECT_TRUE(got.ends.last().isEmpty()) << got.way;
+            }
         }
     }
     EXPECT_GT(edits, 1000);
 }
 
+// Two equal lines that end differently: the text alone does not tell which of them an edit
+// removed or moved, the codes carried with the lines do.
+TEST(LineEndsTest, CodesTellEqualLinesApart)
+{
+    SkinDocument document;
+    const SkinTextFile::ReadResult read =
+        SkinTextFile::Read(QStringLiteral("<skin>\r\n<a/>\r\n<b/>\n<b/>\r\n<c/>\r\n</skin>\r\n"));
+    document.FileLineEnds = read.lineEnds;
+    const QStringList lines = SkinTextFile::Lines(read.text);
+    const QByteArray codes = document.FileLineEnds.Codes(read.text);
+    ASSERT_EQ(codes.size(), lines.size());
+    const struct
+    {
+        qsizetype removed;
+        QString saved;
+    } cases[] = {
+        {2, QStringLiteral("<skin>\r\n<a/>\r\n<b/>\r\n<c/>\r\n</skin>\r\n")},
+        {3, QStringLiteral("<skin>\r\n<a/>\r\n<b/>\n<c/>\r\n</skin>\r\n")},
+    };
+    for (const auto& c : cases) {
+        QStringList left = lines;
+        left.removeAt(c.removed);
+        QByteArray leftCodes = codes;
+        leftCodes.remove(c.removed, 1);
+        EXPECT_EQ(SavedSkinFile::WithoutSignatureLines(savedText(document, left.join(u'\n'), leftCodes)),
+                  c.saved)
+            << "removed line " << c.removed + 1;
+    }
+    // The two lines in each other's place: the text is the same, the ends are not.
+    QByteArray swapped = codes;
+    swapped[2] = codes.at(3);
+    swapped[3] = codes.at(2);
+    EXPECT_EQ(SavedSkinFile::WithoutSignatureLines(savedText(document, read.text, swapped)),
+              QStringLiteral("<skin>\r\n<a/>\r\n<b/>\r\n<b/>\n<c/>\r\n</skin>\r\n"));
+}
+
+// Each kind of line end comes back from its code, 0 stands for the most frequent end, and codes
+// that do not pair up with the text's lines are ignored.
+TEST(LineEndsTest, CodesStandForEachKindOfLineEnd)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString text = QStringLiteral("a\nb\nc\nd\n");
+    const QStringList ends = {crlf, QStringLiteral("\n"), QStringLiteral("\r"), crlf, QString()};
+    const LineEnds read = LineEnds::Read(text, ends);
+    ASSERT_TRUE(read.mixed());
+    EXPECT_EQ(read.EndsFor(text, LineEnds::CodesOf(ends)), ends);
+    EXPECT_EQ(read.EndsFor(text, read.Codes(text)), ends);
+    const QStringList usual = {crlf, crlf, crlf, crlf, QString()};
+    EXPECT_EQ(read.EndsFor(text, QByteArray(ends.size(), '\0')), usual);
+    EXPECT_EQ(read.EndsFor(text, QByteArray(ends.size() - 1, '\0')), ends);
+    EXPECT_EQ(read.EndsFor(text, QByteArray(ends.size() + 1, '\0')), ends);
+}
+
+// A text replaced whole: a changed line keeps the code of the line in its place, a removed
+// line's code goes with it, an added line takes the usual one and not its neighbour's.
+TEST(LineEndsTest, CodesAreCarriedOverToAReplacedText)
+{
+    const QString lf = QStringLiteral("\n");
+    const QString crlf = QStringLiteral("\r\n");
+    const QString before = QStringLiteral("a\nb\nc\nd\ne\nf\n");
+    const QString after = QStringLiteral("a\nb changed\nc\ne\nnew\nf\n");
+    const LineEnds read = LineEnds::Read(before, {crlf, lf, crlf, crlf, lf, crlf, QString()});
+    const QByteArray codes =
+        LineEnds::CarriedOver(before, read.Codes(before), after, read.StyleCode());
+    ASSERT_EQ(codes.size(), 7);
+    const QStringList wanted = {crlf, lf, crlf, lf, crlf, crlf, QString()};
+    EXPECT_EQ(read.EndsFor(after, codes), wanted);
+}
+
 // A new text, or a file without any line end, gets the platform's after every line.
 TEST(LineEndsTest, ANewTextGetsThePlatformsLineEnd)
 {
     SkinDocument document;
     EXPECT_EQ(document.FileLineEnds.style(), Module1::RC);
+    // Its lines all end alike, so there are no codes to carry.
+    EXPECT_FALSE(document.FileLineEnds.mixed());
+    EXPECT_TRUE(document.FileLineEnds.Codes(QStringLiteral("<skin>\n<a/>\n</skin>")).isEmpty());
     EXPECT_EQ(
         SavedSkinFile::WithoutSignatureLines(savedText(document, QStringLiteral("<skin>\n<a/>\n</skin>"))),
         QStringLiteral("<skin>%1<a/>%1</skin>%1").arg(Module1::RC));
